Several locate, lookup, delete and copy tests check the return value but not what the call left behind. A refused path, a failed lookup or a failed copy could leave a stray element in the message, and these tests would still pass. The Environment tree gets even less attention, because the Root text does not include it. Please make these tests also check that the message is untouched where it should be, that creating an element in Root or Environment leaves the other tree alone, and that a copied message and its source stay independent. Flow code relies on this.

These tests mostly ask what a call returned. The paths that name no tree are called with `createElement` set to `TRUE` and compared with null, and nothing looks at the message afterwards. The match type loop compares one pointer per case. The copy failure test compares three return codes. For functions whose main risk is changing a live message tree, that is half of the contract, because a null result says nothing about elements created on the way to it.

The length limit shows the gap most clearly. The test refuses "Root." followed by 257 units of `a`, then searches Root for a child whose name is exactly those 257 units. Suppose the walk cut the name to 256 units, created that element and still returned null. The search for 257 units finds nothing, so the check passes. The later call with 256 units then finds the stray element and returns non-null, so that check passes too.

With the whole message compared as text before and after, the same fault is caught. The text taken before the refused calls has no element of 256 units, and the text taken afterwards has one, so the strings differ and the test fails with both listings in its output. In a correct program the two strings are equal, and the call with 256 units creates its element later, after the comparison.

The second blind spot is the Environment. The broker keeps it as a message of its own, reached through `cniGetEnvironmentMessage`, so `m.tree().dump()` covers Root and nothing else. The test that ends just before the chosen element type case compares exactly that Root dump. A path walk that left something in the Environment would get past such a comparison, so I want a text that covers both trees.

I therefore add two small helpers next to the fixture. `environmentText` fetches the Environment message and dumps a snapshot of its root. `wholeText` joins the Root dump, a separator line and the Environment dump. I keep them apart because some cases expect one tree to change and the other to stay, and a single joined string cannot express that.

The existing code suggests another way, which is to search for particular elements with `child` and expect null. I reject it as the general method because it finds a fault only under the name the author thought of, and the 257-unit check shows how that goes wrong. Text comparison needs no guess about the name. I leave the existing name search in place, since it states its own expectation plainly and costs nothing.

Comparing the dumps is safe for bodies that are parsed on demand. The runtime builds parts of an XML body, and the elements of the MQMD folder, when they are first read, but the resulting tree is meant to be the same as one built at once. Taking the text may therefore build elements inside the broker without changing what the next text says.

Fault injection needs more care, because the helpers call `cniRootElement` and `cniGetEnvironmentMessage` themselves. If I took a text between arming a fault and making the call under test, the helper would use up the fault. In the test for an unavailable root I take the first text before any fault is armed, and compare only after each armed failure has fired. A rule armed with the default count covers one call, so the later reads succeed.

That test also gains a `Root.a` case with creation allowed. The present Root case passes `FALSE`, so it could hardly create anything, and an unchanged tree would prove little. With `TRUE` and a failing `cniRootElement`, null together with unchanged text shows that the walk does not go on without a root.

For walks without creation I add a run over four paths. They are a missing field below the MQMD, two missing steps under Root, a missing first step in the Environment, and `Environment.a.b` where `a` exists and `b` does not. Each starts the flag at 5 and expects 0, so a flag that is never written is noticed. For `Environment.a.b` the expected values are null, 0 and a text that still shows `a` without children.

For walks with creation I check separation in both directions. `Environment.a.b` is created and the Root dump must stay equal. Then `Root.a.b` must report 1, since elements of the same names in the Environment are no match for it, and the Environment text must stay equal. `Root.BLOB` follows, because replacing the body is the most drastic thing a path can cause, and it must not reach the Environment either.

The body removal test counts two remaining children and checks the name of the second. A removal that also damaged fields inside the MQMD would pass. I compare the dumps of both remaining children with those taken before the call, and put an element into the Environment first so that its survival means something. I assert four children in the earlier snapshot, which also makes the indexing safe.

For copying, the failure test now checks that the target still has no children and that the source reads like a freshly built message of the same XML. That comparison is sound because both use the default descriptor. A new case copies an XML message over a blob message, which `cniCopyElementTree` should replace entirely. It then creates a child in the target's body and one in the source's body, checking the other message each time, so a shared subtree would be noticed.

The match type loop takes its text inside each iteration, so a failure names the match type that caused it. This matters most for `DESTINATION` and 42, which expect null: a lookup that created the missing element and still answered null would pass today. No existing check is removed or weakened, and what I expect follows from the broker interface and from what the tests already state.

@@ -15,6 +15,22 @@
 using namespace tamrisk::utilities::test;
 
 namespace {
+
+// The Environment tree of a message as text. The broker keeps it as a message of its own, so
+// Message::tree() does not include it.
+std::string environmentText(const Message& m) {
+  int rc = 0;
+  CciMessage* environment = cniGetEnvironmentMessage(&rc, m.handle());
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  return snapshot(root(environment)).dump();
+}
+
+// Both trees that a path can address, as one text. Equal texts before and after a call mean that
+// the call left no element behind, whatever its name. Not to be called between arming a fault and
+// the call that shall meet it, as it makes broker calls itself.
+std::string wholeText(const Message& m) {
+  return m.tree().dump() + "---- Environment\n" + environmentText(m);
+}
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a Harness.
 class LocateTest : public ::testing::Test {
@@ -40,6 +56,7 @@
 
 TEST_F(LocateTest, PathsThatNameNoTreeGiveNull) {
   Message m = Harness::xml("<message/>");
+  const std::string before = wholeText(m);
   // Each entry fails for its own reason: "Other" is no tree word, the empty path has no word, and
   // "Rootless" and "Environmentx" start with a tree word but have neither an exact match nor a '.'
   // after it. "Rooted.MQMD" below does resolve, because it has the '.'.
@@ -48,6 +65,8 @@
         << std::string(path, path + std::char_traits<char16_t>::length(path));
   }
   EXPECT_EQ(locateElementInMessage(m.handle(), nullptr, TRUE, nullptr, nullptr), nullptr);
+  // All of these were allowed to create, so a null result alone does not show that they did not.
+  EXPECT_EQ(wholeText(m), before);
   // Whatever stands between the word and the first '.' is ignored.
   EXPECT_EQ(locateElementInMessage(m.handle(), U(u"Rooted.MQMD"), FALSE, nullptr, nullptr),
             child(m.root(), u"MQMD"));
@@ -167,6 +186,50 @@
   EXPECT_EQ(m.tree().dump(), before);
 }
 
+// The same below the MQMD, directly under Root and in the Environment. In the last path the first
+// step exists and only the second is missing.
+TEST_F(LocateTest, MissingElementWithoutCreateLeavesBothTreesAlone) {
+  Message m = Harness::xml("<message/>");
+  ASSERT_NE(locateElementInMessage(m.handle(), U(u"Environment.a"), TRUE, nullptr, nullptr),
+            nullptr);
+  const std::string before = wholeText(m);
+  for (const char16_t* path :
+       {u"Root.MQMD.NoSuchField", u"Root.a.b", u"Environment.b", u"Environment.a.b"}) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    int created = 5;
+    EXPECT_EQ(locateElementInMessage(m.handle(), U(path), FALSE, nullptr, &created), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(wholeText(m), before);
+  }
+}
+
+// Root and Environment are separate trees: the same steps can exist in both, and creating them in
+// one does not show in the other.
+TEST_F(LocateTest, CreationStaysInTheTreeThePathNames) {
+  Message m = Harness::xml("<message/>");
+  const std::string rootBefore = m.tree().dump();
+  const std::string environmentBefore = environmentText(m);
+  CciElement* inEnvironment =
+      locateElementInMessage(m.handle(), U(u"Environment.a.b"), TRUE, nullptr, nullptr);
+  ASSERT_NE(inEnvironment, nullptr);
+  EXPECT_EQ(m.tree().dump(), rootBefore);
+  const std::string environmentAfter = environmentText(m);
+  EXPECT_NE(environmentAfter, environmentBefore);
+
+  // The elements in the Environment are no match for a Root path, so new ones are made.
+  int created = 0;
+  CciElement* inRoot =
+      locateElementInMessage(m.handle(), U(u"Root.a.b"), TRUE, nullptr, &created);
+  ASSERT_NE(inRoot, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_NE(inRoot, inEnvironment);
+  EXPECT_EQ(environmentText(m), environmentAfter);
+
+  // Replacing the body removes elements from Root, but none from the Environment.
+  ASSERT_NE(locateElementInMessage(m.handle(), U(u"Root.BLOB"), TRUE, nullptr, nullptr), nullptr);
+  EXPECT_EQ(environmentText(m), environmentAfter);
+}
+
 // A type passed by the caller replaces the default for the steps on the way as well as for the
 // leaf. Without it, a would be a name element and only b a name-value element.
 TEST_F(LocateTest, ChosenElementTypeServesEveryStep) {
@@ -188,10 +251,17 @@
   const std::u16string fits = u"Root." + std::u16string(256, u'a');
   const std::u16string tooLong = u"Root." + std::u16string(257, u'a');
   const std::u16string manySteps = u"Root.a" + std::u16string(128, u'.') + u"b";  // 130 units
+  // "b." and 255 units are 257 again, although neither step is too long by itself.
+  const std::u16string tooLongInSteps = u"Root.b." + std::u16string(255, u'a');
+  const std::string before = wholeText(m);
   EXPECT_EQ(locateElementInMessage(m.handle(), U(tooLong), TRUE, nullptr, nullptr), nullptr);
+  EXPECT_EQ(locateElementInMessage(m.handle(), U(tooLongInSteps), TRUE, nullptr, nullptr), nullptr);
   // The refusal must come before anything is created, so no element with the long name, whole, may
   // be left under Root.
   EXPECT_EQ(child(m.root(), std::u16string(257, u'a')), nullptr);
+  // Nor may one with the name cut to fit, which the path of 256 below would then find, or the
+  // first step b.
+  EXPECT_EQ(wholeText(m), before);
   EXPECT_NE(locateElementInMessage(m.handle(), U(fits), TRUE, nullptr, nullptr), nullptr);
   EXPECT_NE(locateElementInMessage(m.handle(), U(manySteps), TRUE, nullptr, nullptr), nullptr);
 }
@@ -213,11 +283,18 @@
 // and cniGetEnvironmentMessage for Environment paths.
 TEST_F(LocateTest, RootUnavailableGivesNull) {
   Message m = Harness::xml("<message/>");
+  // Taken before any fault is armed. Each fault below has fired by the time the text is taken
+  // again.
+  const std::string before = wholeText(m);
   h.fail("cniRootElement", 1, CCI_FAILURE);
   EXPECT_EQ(locateElementInMessage(m.handle(), U(u"Root.MQMD"), FALSE, nullptr, nullptr), nullptr);
+  h.fail("cniRootElement", 1, CCI_FAILURE);
+  EXPECT_EQ(locateElementInMessage(m.handle(), U(u"Root.a"), TRUE, nullptr, nullptr), nullptr);
+  EXPECT_EQ(wholeText(m), before);
   h.fail("cniGetEnvironmentMessage", 1, CCI_FAILURE);
   EXPECT_EQ(locateElementInMessage(m.handle(), U(u"Environment.x"), TRUE, nullptr, nullptr),
             nullptr);
+  EXPECT_EQ(wholeText(m), before);
 }
 
 // ---- getMessageElement
@@ -253,7 +330,10 @@
     if (c.type != DESTINATION && c.type != 42) {
       ASSERT_NE(c.expected, nullptr) << c.type;
     }
+    const std::string before = wholeText(m);
     EXPECT_EQ(getMessageElement(m.handle(), c.type), c.expected) << c.type;
+    // A lookup only reads: what it does not find, it must not create.
+    EXPECT_EQ(wholeText(m), before) << c.type;
   }
 }
 
@@ -295,10 +375,20 @@
   // Removal goes by position after the MQMD, not by name, so the XML body and this element both
   // go. Of four children, Properties and MQMD remain.
   build(m.root(), TreeNode{"", CCI_ELEMENT_TYPE_NAME, {}, {}});  // a nameless extra
+  // Something in the Environment, so that its text below has an element to lose.
+  ASSERT_NE(locateElementInMessage(m.handle(), U(u"Environment.a"), TRUE, nullptr, nullptr),
+            nullptr);
+  const std::string environmentBefore = environmentText(m);
+  const TreeNode before = m.tree();
+  ASSERT_EQ(before.children.size(), 4u) << before.dump();
   EXPECT_EQ(deleteMessageBody(m.handle()), TT_SUCCESS);
   const TreeNode tree = m.tree();
   ASSERT_EQ(tree.children.size(), 2u) << tree.dump();
   EXPECT_EQ(tree.children[1].name, "MQMD");
+  // What remains is complete, with every field below the two folders.
+  EXPECT_EQ(tree.children[0].dump(), before.children[0].dump());
+  EXPECT_EQ(tree.children[1].dump(), before.children[1].dump());
+  EXPECT_EQ(environmentText(m), environmentBefore);
 
   // The MQMD marks where the body starts. Without it nothing is detached, and even a lone XML body
   // stays in place.
@@ -376,6 +466,32 @@
   EXPECT_EQ(copyMessage(target.handle(), source.handle()), TT_FAILED_TO_GET_MESSAGE_ROOT);
   h.fail("cniCopyElementTree", 1, CCI_FAILURE);
   EXPECT_EQ(copyMessage(target.handle(), source.handle()), TT_FAILED_TO_COPY_MESSAGE);
+  // None of the three left part of a copy in the target or touched the source, which still reads
+  // like a new message of the same text.
+  EXPECT_TRUE(target.tree().children.empty()) << target.tree().dump();
+  EXPECT_EQ(wholeText(source), wholeText(Harness::xml("<message/>")));
+}
+
+// The copy takes the place of what the target held and is a deep one: a later change to either
+// message does not show in the other.
+TEST_F(LocateTest, CopyMessageReplacesTheTargetAndSharesNothing) {
+  Message source = Harness::xml("<message><uuid>x</uuid></message>");
+  Message target = Harness::blob("old content");
+  const std::string sourceBefore = wholeText(source);
+  EXPECT_EQ(copyMessage(target.handle(), source.handle()), TT_SUCCESS);
+  EXPECT_EQ(child(target.root(), u"BLOB"), nullptr);
+  EXPECT_EQ(target.tree().dump(), source.tree().dump());
+  EXPECT_EQ(wholeText(source), sourceBefore);
+
+  ASSERT_NE(locateElementInMessage(target.handle(), U(u"Root.XML.message.inTarget"), TRUE, nullptr,
+                                   nullptr),
+            nullptr);
+  EXPECT_EQ(wholeText(source), sourceBefore);
+  const std::string targetBefore = wholeText(target);
+  ASSERT_NE(locateElementInMessage(source.handle(), U(u"Root.XML.message.inSource"), TRUE, nullptr,
+                                   nullptr),
+            nullptr);
+  EXPECT_EQ(wholeText(target), targetBefore);
 }
 
 TEST_F(LocateTest, XmlBodyTestLooksOnlyAtTheLastChildsType) {
